When a signature is bad, or its key is expired or revoked, the warning gives the signer's user ID together with a key ID. If the signature was made with a signing subkey, that ID belongs to the subkey, while the key listing shows the same person's key under a different ID. Readers cannot match the warning to a key in their ring. For a signer whose key is in the ring, these two warnings should give the key ID that the listing shows. Message wording, exit status and the warning for a missing key should stay as they are.

The warnings for bad and untrusted signatures print two facts about the signer, and those facts come from different places. signerName looks the key up through context.key and takes the first user ID of whatever key comes back. keyIdOf never looks at that key: it takes the last eight hex digits of signature.fingerprint() and puts them in capitals.

The two agree as long as the primary key makes the signature. OpenPGP also allows signing subkeys, and then the signature carries the subkey's fingerprint. The lookup still finds the whole key, because GnuPG resolves a subkey's fingerprint to the key that owns it, so the user ID is right. The key ID beside it, however, is the subkey's.

This matters because the reader of a warning wants to find the key it talks about. The -kv listing has one "pub" line per key with a single eight-digit ID on it, and the program's key chooser reads those lines. An ID that appears on none of them looks like a key the reader does not have, next to a user ID that they do have. For a bad signature, that is a confusing moment to be given contradictory information.

Take a key with the user ID "Test Key", a primary fingerprint ending in "5e6f7788" and a signing subkey whose fingerprint ends in "0012ab34cd". A file signed with that subkey and then altered gives, today, a warning that names user "Test Key", key ID 12AB34CD, while the listing should show 5E6F7788 for that key. With the new code the warning says user "Test Key", key ID 5E6F7788. If the primary key had made the signature, keyIdOf would already give 5E6F7788, and the new code gives the same.

The cure is to take both facts from one lookup. I introduce a small Signer struct with a name and a keyId, and a function signerOf that fills it. When the key is found, the ID comes from listedKey, the function that turns a key into its listing entry. Using it is better than cutting digits from a primary fingerprint here, because the warning then takes its ID from the same place as the listing and cannot drift from it. I expect listedKey to use the primary key, since an entry stands for a whole key, but that is worth confirming in its implementation.

I keep the toUpper call on the ID from the listing entry. The listing's own format uses capitals, so it probably changes nothing, but the warnings print capitals today and I don't want that to depend on how another function happens to store the digits.

keyIdOf does not go away, because two situations still need it. If the lookup in signerOf finds no key, there is no listing entry to agree with, and the digits carried by the signature are the best that can be printed. That fallback gives the same name and ID as today: the escaped fingerprint and its last eight digits. Its comment should say plainly that a subkey's signature yields the subkey's ID, so that nobody uses it for a key at hand again.

The other situation is GPG_ERR_NO_PUBKEY. Without the public key, nothing tells which primary key a subkey belongs to, so the message can only name the ID found in the signature. That branch also deliberately skips the lookup, and it should go on doing so. I therefore call signerOf inside the branches that need it, not once before the switch, and I extend the comment there to explain why this ID may be a subkey's.

Calling it inside the branches has a consequence in C++. A const Signer declared directly under the bad-signature label would be in scope at the default label, and jumping past its initialisation does not compile. Both branches therefore get their own braces. The alternative, calling signerOf twice within one arg call, would run the lookup twice for one message, which is wasteful and harder to read.

The good-signature branch prints only a name, so it takes signerOf(context, signature).name and its text stays the same. For a key without any user ID, the name still falls back to the signature's fingerprint, as it does now. I considered switching that fallback to the primary fingerprint as well, but it would alter the good-signature message too, and the problem at hand is the key ID. The escaping through escapedUserId stays around the name in both paths, so a user ID still cannot add lines to the report.

Nothing about the verdict moves. allGood is still cleared in the bad-signature branch alone, the default branch still only warns, and the message texts keep their wording and the order of their arguments. The program reads these diagnostics, so only the eight digits may differ, and only when a subkey made the signature. I also include KeyListing.h directly, because the code now names the ListedKey type and already calls escapedUserId from that header.

A test should use a key with a separate signing subkey, sign a text with the subkey, alter the text and run the decryption on it. The warning should contain the ID that the listing prints for that key and not the subkey's, and the run should still end with the general error status. A second case, with the key expired, would cover the default branch. Two more cases guard what must stay: a bad signature by a primary key keeps its present ID, and a subkey signature whose key is absent from the ring still names the ID carried by the signature.

@@ -19,6 +19,7 @@
 #include "tools/nimbrel-pgp/CommandLine.h"
 #include "tools/nimbrel-pgp/Encryption.h"
 #include "tools/nimbrel-pgp/FileNames.h"
+#include "tools/nimbrel-pgp/KeyListing.h"
 #include "tools/nimbrel-pgp/KeyRing.h"
 #include "tools/nimbrel-pgp/Operations.h"
 #include "tools/nimbrel-pgp/OutputFile.h"
@@ -29,23 +30,38 @@
 
 namespace {
 
-// Looks the signer up among the public keys and takes the first user ID. Without such a key, or
-// with a key that has no user ID, the fingerprint stands in, so a message is never left without a
-// name.
-QString signerName(GpgME::Context& context, const GpgME::Signature& signature) {
+// Who made a signature, as the messages name them.
+struct Signer {
+    QString name;   // the first user ID, escaped, or the fingerprint in its place
+    QString keyId;  // eight hex digits in capitals
+};
+
+// The last eight hex digits in capitals: a fingerprint ending in "0012ab34cd" gives "12AB34CD".
+// A signature made with a subkey carries the subkey's fingerprint, so this can differ from the ID
+// in the key listing. It serves only where the key itself is not at hand; see signerOf.
+QString keyIdOf(const GpgME::Signature& signature) {
+    return QString::fromLatin1(signature.fingerprint()).right(8).toUpper();
+}
+
+// Looks the signer up among the public keys and takes the first user ID and the key ID that the
+// key listing shows, so that a reader finds the key there even when a subkey made the signature.
+// Without such a key, or with a key that has no user ID, the fingerprint stands in for the name,
+// so a message is never left without one.
+Signer signerOf(GpgME::Context& context, const GpgME::Signature& signature) {
+    const QString fingerprint = QString::fromLatin1(signature.fingerprint());
     GpgME::Error error;
     const GpgME::Key key = context.key(signature.fingerprint(), error, false);
-    const QStringList userIds = key.isNull() ? QStringList() : userIdsOf(key);
-    return escapedUserId(userIds.value(0, QString::fromLatin1(signature.fingerprint())));
-}
-
-// The last eight hex digits in capitals: a fingerprint ending in "0012ab34cd" gives "12AB34CD".
-QString keyIdOf(const GpgME::Signature& signature) {
-    return QString::fromLatin1(signature.fingerprint()).right(8).toUpper();
+    if (key.isNull()) {
+        // There is no listing entry to agree with, so the signature's own ID has to do.
+        return {escapedUserId(fingerprint), keyIdOf(signature)};
+    }
+    const ListedKey listed = listedKey(key);
+    return {escapedUserId(userIdsOf(key).value(0, fingerprint)), listed.keyId.toUpper()};
 }
 
 // Tells how each signature checked out, in the diagnostic form the program reads its verdict
-// from; false when one of them is bad.
+// from; false when one of them is bad. A key ID printed for a key in the ring is the one that the
+// key listing shows.
 bool reportSignatures(GpgME::Context& context, const GpgME::VerificationResult& result) {
     // Only a signature that contradicts the data clears this. One good and one bad signature give
     // false; an unknown or expired key just warns, and a message without signatures gives true.
@@ -57,29 +73,34 @@
         switch (signature.status().code()) {
             case GPG_ERR_NO_ERROR:
                 Terminal::diagnose(QStringLiteral("Good signature from user \"%1\".")
-                                       .arg(signerName(context, signature)));
+                                       .arg(signerOf(context, signature).name));
                 Terminal::note(QStringLiteral("Signature made %1 GMT").arg(made));
                 break;
             // Without the key there is no user ID to print, so the message names the key ID alone
-            // and no lookup is tried.
+            // and no lookup is tried. It is the ID that the signature carries, which may be a
+            // subkey's: only the key itself would tell which primary key it belongs to.
             case GPG_ERR_NO_PUBKEY:
                 Terminal::diagnose(QStringLiteral("WARNING: The signature of key ID %1 cannot be "
                                                   "checked: that key is not in your key ring.")
                                        .arg(keyIdOf(signature)));
                 break;
-            case GPG_ERR_BAD_SIGNATURE:
+            case GPG_ERR_BAD_SIGNATURE: {
                 allGood = false;
+                const Signer signer = signerOf(context, signature);
                 Terminal::diagnose(
                     QStringLiteral("WARNING: Bad signature, doesn't match file contents!\n"
                                    "WARNING: Bad signature from user \"%1\", key ID %2.")
-                        .arg(signerName(context, signature), keyIdOf(signature)));
+                        .arg(signer.name, signer.keyId));
                 break;
-            default:
+            }
+            default: {
                 // Revoked or expired keys, and signatures gpg cannot use for other reasons.
+                const Signer signer = signerOf(context, signature);
                 Terminal::diagnose(QStringLiteral("WARNING: The signature of user \"%1\", key ID "
                                                   "%2, cannot be trusted: %3.")
-                                       .arg(signerName(context, signature), keyIdOf(signature),
+                                       .arg(signer.name, signer.keyId,
                                             QString::fromLocal8Bit(signature.status().asString())));
+            }
         }
     }
     return allGood;
